In the fine table fidelity test, each reading reaches its label through two parallel lists, a stride of two and the order of a loop's values, and the label is rebuilt from the voice afterwards. Make the pairing of the voice with -fine and the one without it plain to read, and remove the repeated label and reading expressions. The voices rendered, limits, checks and failure messages must stay as they are.

For each sample rate, the code fills `voices` and a parallel vector `of`, which holds a `FineCase` pointer for every voice. Both are filled by an innermost loop over `{true, false}`. The read-out loop then advances `i` by 2, takes `voices[i]` as the fine reading and `voices[i + 1]` as the one without the option, and rebuilds the label from `*of[i]` and `voices[i].approximate`. The result is correct, but only because the read-out silently relies on the order of that innermost loop. If someone swapped the two values, `fine_db` and `banks_db` would be exchanged with nothing near the read-out to explain why.

Half of `of` is also never used. Every case pointer is pushed twice per mode, and the read-out looks only at the even positions. What the read-out really needs is one label per pair, and that label is fully known while the pair is being built, where `c` and `approximate` are both in scope. So I store the label there, in a `names` vector with one entry per pair, and push the two voices explicitly: first with `v.fine` set to true, then with it set to false. A comment on `names` states the order. The repeated `read_voice(...).residual_db` expression becomes a small local lambda that takes a voice index.

I considered a struct holding both voices of a pair, but `render` takes a flat vector of `Voice` and returns the recordings in that order, so the pairs would have to be flattened again before the call. Keeping `voices` flat and indexing it with `2 * i` and `2 * i + 1` is shorter, and the order passed to `render` does not change.

Take the 96 kHz run, whose only case is the saw at 55 Hz. Today it produces four voices and four entries in `of`, and the loop visits `i` = 0 and `i` = 2, reading recordings 0 and 1 for exact mode, then 2 and 3 for approximate mode. With the new code there are the same four voices in the same order and two names. The loop visits `i` = 0 and `i` = 1 and reads the same recordings, 0 and 1, then 2 and 3. The 44.1 kHz run has nine cases, so it keeps its 36 voices and gets 18 names. `length` is still the maximum over the cases of the rate.

The test body has the same repetition on a smaller scale: it spells out `name(c, approximate)` for the lookup and again in both failure messages. I compute it once as `tone` and use it in all three places, so the text printed on failure is identical. The lookup still goes through `at`, so a label missing from the map still throws. Both expectations keep their operands, including the 10 dB margin below 200 Hz and the 1 dB margin otherwise. No new test is needed, since the existing assertions already pin down which reading is which: a swapped pair would have to fail them, because the fine reading must be at or below the limit and the other one above it.

@@ -47,26 +47,30 @@
         for (const double rate : rates)
             runs.push_back(std::async(std::launch::async, [rate] {
                 std::vector<Voice> voices;
-                std::vector<const FineCase *> of;
+                // One name for every two voices: the one with -fine, then
+                // the same one without it.
+                std::vector<std::string> names;
                 std::size_t length = 0;
                 for (const FineCase &c : kFineCases) {
                     if (c.rate != rate)
                         continue;
-                    for (const bool approximate : {false, true})
-                        for (const bool fine : {true, false}) {
-                            Voice v{c.wave, c.hz, approximate};
-                            v.fine = fine;
-                            voices.push_back(v);
-                            of.push_back(&c);
-                        }
+                    for (const bool approximate : {false, true}) {
+                        names.push_back(name(c, approximate));
+                        Voice v{c.wave, c.hz, approximate};
+                        v.fine = true;
+                        voices.push_back(v);
+                        v.fine = false;
+                        voices.push_back(v);
+                    }
                     length = std::max(length, analysis_length(c.hz, rate));
                 }
                 const auto recordings = render(voices, length, rate);
+                const auto residual_db = [&](std::size_t voice) {
+                    return read_voice(voices[voice], recordings[voice], rate).residual_db;
+                };
                 std::map<std::string, Measured> out;
-                for (std::size_t i = 0; i < voices.size(); i += 2)
-                    out[name(*of[i], voices[i].approximate)] = {
-                        read_voice(voices[i], recordings[i], rate).residual_db,
-                        read_voice(voices[i + 1], recordings[i + 1], rate).residual_db};
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    out[names[i]] = {residual_db(2 * i), residual_db(2 * i + 1)};
                 return out;
             }));
         std::map<std::string, Measured> out;
@@ -81,11 +85,12 @@
 {
     for (const FineCase &c : kFineCases)
         for (const bool approximate : {false, true}) {
-            const Measured &m = measured().at(name(c, approximate));
-            EXPECT_LE(m.fine_db, c.limit_db) << name(c, approximate) << ", fine";
+            const std::string tone = name(c, approximate);
+            const Measured &m = measured().at(tone);
+            EXPECT_LE(m.fine_db, c.limit_db) << tone << ", fine";
             // Without the option the banks stay at least 10 dB above the
             // promise (at 220 Hz, where they come within 2 dB of it, 1).
-            EXPECT_GT(m.banks_db, c.limit_db + (c.hz < 200 ? 10 : 1)) << name(c, approximate) << ", without -fine";
+            EXPECT_GT(m.banks_db, c.limit_db + (c.hz < 200 ? 10 : 1)) << tone << ", without -fine";
         }
 }
 
